The frame cost tests claim more than they check. The wide-band case looks at `pairs[1]` alone, counts a repeated ask only before any setting has changed, and never returns to earlier data and settings. The delay-and-sum case counts no allocation after new frequencies. Nothing shows that the allocation counter sees a large block, so its zeros may be empty. Please have the tests check every configured pair, repeated asks after each change, the return to the first state, a warm frame after a frequency change, and the counter itself where allocations are counted.

The tests in this file make two promises: a warm block allocates nothing the size of a transform, and nothing it keeps replaces a fresh computation. The checks support both, but only at a few points. I want to widen them to the places where a kept value could most easily go wrong, without changing what they demand of the engine.

The wide-band test shows the narrowness best. It feeds random data to all pairs but takes `pair` as `pairs[1]`, so every call of `GetSignalTime` asks for that one pair. If the kept signal were stored without the pair in its key, the test could not notice, because it never asks for a second pair.

Comparing with a fresh block is not enough to catch that mistake. If both blocks are asked for the pairs in the same order, both would hand out the first pair's signal for all of them, and the two wrong answers would agree. So I also require that the signal of each pair differs from that of the next one. The data come from `RandomFrame`, with separate random rows per pair, so equal signals would mean a mix-up.

The allocation count has a similar gap. Today the second ask is counted once, with the first data and the initial settings. After new data, another window or another fixed delay, the test checks only the values. A block that stopped keeping its signal after the first change would still pass, although the test name promises one transform per change.

I therefore put the double ask into one fixture helper, `AskTwice`. For each pair it asks once, reserves room in a second pair of vectors, asks again under `LargeAllocations`, and compares signal and time. The reserve has to stay, because otherwise the caller's own output vectors would be counted. The test calls the helper for the initial state and after every change, and on the fresh block as well.

The two asks for a pair follow each other directly. I avoid asking for all pairs and then counting a second round, because that would require the block to keep the signals of all pairs at once. The present test demands only that an immediate repeat is free, and I keep exactly that demand for each pair.

Next comes the way back. The changes accumulate, so the block is never asked to return to a state it has already been in. A stale value would be tempting there, since an older signal for the same data might still be around in some half-updated form. I save the window name and the fixed delay after the first ask, restore them at the end, feed the first data again, and expect the first signals and times exactly.

The delay-and-sum test has a gap after the rebuild. It counts the frames with seeds 10, 11 and 12 for the first frequencies, then sets others, makes one frame and compares the image. Whether the frames become free of large blocks again is left open. Since the comment there says the kept values go with the database, the rebuild is the point where buffers are dropped and must be built up again.

I allow the rebuilt block the same warm-up as a new one, which is two frames. The frame with seed 99 is the first and one with seed 100 is the second. Then the seed 99 data are fed once more and that frame is counted. The threshold comes from the block's current `Nfft`, because the new frequencies may give another transform length. The image is compared with a fresh block again afterwards.

The last gap is the counter. All its uses expect 0, and 0 is also what it would report if the allocations of the engine never reached it, for instance because of a different link setup. In that case each allocation check in the file would pass for no reason. One small test of `LargeAllocations` turns such a setup into a failure.

That test uses a threshold of 1048576 bytes. A block of 1048575 bytes must not count, a block of 1048576 must, and so must one taken in another thread, since the block keeps threads for its frames. `Stop` must then return 2, and still 2 after a further block is taken. The helper `TakeBlock` writes through a volatile pointer, because a compiler may otherwise drop an allocation that nobody uses. The test is compiled only where `SENVARO_COUNTS_ALLOCATIONS` is defined; elsewhere there is no count to check.

A concrete case shows the difference for the signals. With `Nfft` at 32768, the smallest value the test accepts, a row of doubles is 262144 bytes. Suppose the block transformed again on each ask once the window is "nt4c", taking a new row each time. Under the present lines the values still match the fresh block and the test passes. With `AskTwice` the second ask reports at least one block where 0 is expected, and the trace names the change and the pair.

Two smaller helpers keep this readable. `TransformRow` gives the byte size of one transform for an element type, which the tests otherwise spell out each time. `ExpectImagesAsFresh` holds the comparison with a new "Imaging" block, which is now needed at three points. The frame number stays in the failure output through a scoped trace.

No present check is loosened. The lower bounds of 2048 and 32768 elements remain, the signal length is still compared with `Nfft`, now for each pair, and each change must still alter the signal. I do not add changes of settings to the delay-and-sum test, because whether that pipeline picks up direct writes to `cfg` would have to be checked in the engine first. The cost is more fresh comparisons and more asks per change, which should be acceptable for a test whose purpose is to compare with fresh computation.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "Core/Algo/Source/ImagingBlock.h"
 #include "demo_settings/ImagingFiles.h"
@@ -71,6 +72,29 @@
     }
 };
 
+#ifdef SENVARO_COUNTS_ALLOCATIONS
+// Takes one block and gives it back; the volatile write keeps the compiler
+// from leaving it out.
+void TakeBlock(std::size_t bytes)
+{
+    std::vector<char> block(bytes);
+    *static_cast<volatile char*>(&block.back()) = 1;
+}
+
+// A count of 0 says something only if large blocks are seen at all.
+TEST(LargeAllocationsTest, CountsTheBlocksOfItsSizeInEveryThreadUntilItIsStopped)
+{
+    constexpr std::size_t from = 1u << 20;
+    LargeAllocations large(from);
+    TakeBlock(from - 1);
+    TakeBlock(from);
+    std::thread(TakeBlock, from).join();
+    EXPECT_EQ(large.Stop(), 2);
+    TakeBlock(from);
+    EXPECT_EQ(large.Stop(), 2);
+}
+#endif
+
 std::vector<double> Frequencies(double first, double step, int count)
 {
     std::vector<double> f;
@@ -121,6 +145,48 @@
             block.SetRawDataPair(pairs[q].tx, pairs[q].rx, frame[q]);
     }
 
+    struct TimeSignal {
+        std::vector<double> signal, time;
+    };
+
+    // The bytes of one transform of the block with elements of type T.
+    template <typename T>
+    static std::size_t TransformRow(const ImagingBlock& block)
+    {
+        return static_cast<std::size_t>(block.generatedData.FreqToTime.Nfft) * sizeof(T);
+    }
+
+    // The block's image of `frame` is the one a new block makes of it.
+    void ExpectImagesAsFresh(const ImagingBlock& block, const std::vector<double>& freqs,
+                             const std::vector<Phasors>& frame)
+    {
+        auto fresh = Block("Imaging", freqs);
+        Feed(*fresh, frame);
+        fresh->Generate3DImage();
+        EXPECT_EQ(Image(block), Image(*fresh));
+    }
+
+    // The signal of every pair, each asked for twice in a row: the second
+    // answer equals the first and takes no block of a transform's size.
+    std::vector<TimeSignal> AskTwice(ImagingBlock& block)
+    {
+        std::vector<TimeSignal> asked(pairs.size());
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "asking for pair " << q);
+            TimeSignal& first = asked[q];
+            block.GetSignalTime(pairs[q].tx, pairs[q].rx, first.signal, first.time);
+            TimeSignal again;
+            again.signal.reserve(first.signal.size());
+            again.time.reserve(first.time.size());
+            LargeAllocations large(TransformRow<double>(block));
+            block.GetSignalTime(pairs[q].tx, pairs[q].rx, again.signal, again.time);
+            EXPECT_EQ(large.Stop(), 0);
+            EXPECT_EQ(again.signal, first.signal);
+            EXPECT_EQ(again.time, first.time);
+        }
+        return asked;
+    }
+
     static std::vector<std::complex<double>> Image(const ImagingBlock& block)
     {
         const auto& cube = block.get3dImage();
@@ -136,7 +202,7 @@
         Feed(*block, RandomFrame(pairs.size(), freqs.size(), warm));
         block->Generate3DImage();
     }
-    const auto row = static_cast<std::size_t>(block->generatedData.FreqToTime.Nfft) * sizeof(std::complex<double>);
+    const std::size_t row = TransformRow<std::complex<double>>(*block);
     ASSERT_GE(row, 2048u * sizeof(std::complex<double>));
     for (unsigned frame = 10; frame < 13; ++frame) {
         const std::vector<Phasors> data = RandomFrame(pairs.size(), freqs.size(), frame);
@@ -146,10 +212,8 @@
         EXPECT_EQ(large.Stop(), 0) << "frame " << frame;
 
         // Nothing kept from the frames before changes the image.
-        auto fresh = Block("Imaging", freqs);
-        Feed(*fresh, data);
-        fresh->Generate3DImage();
-        EXPECT_EQ(Image(*block), Image(*fresh)) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectImagesAsFresh(*block, freqs, data);
     }
 
     // New frequencies rebuild the database: the kept values go with it.
@@ -158,34 +222,36 @@
     const std::vector<Phasors> data = RandomFrame(pairs.size(), other.size(), 99);
     Feed(*block, data);
     block->Generate3DImage();
-    auto fresh = Block("Imaging", other);
-    Feed(*fresh, data);
-    fresh->Generate3DImage();
-    EXPECT_EQ(Image(*block), Image(*fresh));
+    ExpectImagesAsFresh(*block, other, data);
+
+    // One more frame and the rebuilt block is as warm as the first was.
+    Feed(*block, RandomFrame(pairs.size(), other.size(), 100));
+    block->Generate3DImage();
+    Feed(*block, data);
+    LargeAllocations large(TransformRow<std::complex<double>>(*block));
+    block->Generate3DImage();
+    EXPECT_EQ(large.Stop(), 0) << "after new frequencies";
+    ExpectImagesAsFresh(*block, other, data);
 }
 
 TEST_F(FrameCost, AWideBandSignalIsTransformedOncePerChangeOfItsDataOrSettings)
 {
     const std::vector<double> freqs = Frequencies(6e9, 1e6, 2001);
     auto block = Block("WideBand", freqs);
-    const AntennaPair pair = pairs[1];
-    std::vector<double> signal, time, again, againTime;
-    Feed(*block, RandomFrame(pairs.size(), freqs.size(), 1));
-    block->GetSignalTime(pair.tx, pair.rx, signal, time);
-    const auto row = static_cast<std::size_t>(block->generatedData.FreqToTime.Nfft) * sizeof(double);
-    ASSERT_GE(row, 32768u * sizeof(double));
-    ASSERT_EQ(signal.size(), static_cast<std::size_t>(block->generatedData.FreqToTime.Nfft));
-    {
-        again.reserve(signal.size());
-        againTime.reserve(time.size());
-        LargeAllocations large(row);
-        block->GetSignalTime(pair.tx, pair.rx, again, againTime);
-        EXPECT_EQ(large.Stop(), 0);
-    }
-    EXPECT_EQ(again, signal);
-    EXPECT_EQ(againTime, time);
-
-    // Each change must reach the signal: new data of the pair, another
+    const std::vector<Phasors> firstData = RandomFrame(pairs.size(), freqs.size(), 1);
+    Feed(*block, firstData);
+    const std::vector<TimeSignal> first = AskTwice(*block);
+    const auto firstWindow = block->cfg.FreqToTime.Window.name;
+    const auto firstDelay = block->cfg.Calib.fix_delay;
+    ASSERT_GE(TransformRow<double>(*block), 32768u * sizeof(double));
+    for (std::size_t q = 0; q < pairs.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "pair " << q);
+        ASSERT_EQ(first[q].signal.size(), static_cast<std::size_t>(block->generatedData.FreqToTime.Nfft));
+        // No pair is answered with the signal of another.
+        EXPECT_NE(first[q].signal, first[(q + 1) % pairs.size()].signal);
+    }
+
+    // Each change must reach the signal of every pair: new data, another
     // window, another fixed delay. The answer is what a fresh block with
     // the same data and settings gives.
     struct Change {
@@ -198,7 +264,8 @@
         {"window", false, [](ImagingBlock& b) { b.cfg.FreqToTime.Window.name = "nt4c"; }},
         {"fixed delay", false, [](ImagingBlock& b) { b.cfg.Calib.fix_delay = 1e-9; }},
     };
-    std::vector<Phasors> data = RandomFrame(pairs.size(), freqs.size(), 1);
+    std::vector<Phasors> data = firstData;
+    std::vector<TimeSignal> before = first;
     std::vector<void (*)(ImagingBlock&)> applied;
     unsigned seed = 2;
     for (const Change& c : changes) {
@@ -206,19 +273,33 @@
         if (c.newData)
             data = RandomFrame(pairs.size(), freqs.size(), seed++);
         applied.push_back(c.apply);
-        const std::vector<double> before = signal;
         for (auto apply : applied)
             apply(*block);
         Feed(*block, data);
-        block->GetSignalTime(pair.tx, pair.rx, signal, time);
-        EXPECT_NE(signal, before);
+        const std::vector<TimeSignal> now = AskTwice(*block);
         auto fresh = Block("WideBand", freqs);
         for (auto apply : applied)
             apply(*fresh);
         Feed(*fresh, data);
-        fresh->GetSignalTime(pair.tx, pair.rx, again, againTime);
-        EXPECT_EQ(signal, again);
-        EXPECT_EQ(time, againTime);
+        const std::vector<TimeSignal> expected = AskTwice(*fresh);
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "pair " << q);
+            EXPECT_NE(now[q].signal, before[q].signal);
+            EXPECT_EQ(now[q].signal, expected[q].signal);
+            EXPECT_EQ(now[q].time, expected[q].time);
+        }
+        before = now;
+    }
+
+    // The first data and settings bring the first signals back.
+    block->cfg.FreqToTime.Window.name = firstWindow;
+    block->cfg.Calib.fix_delay = firstDelay;
+    Feed(*block, firstData);
+    const std::vector<TimeSignal> back = AskTwice(*block);
+    for (std::size_t q = 0; q < pairs.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "pair " << q);
+        EXPECT_EQ(back[q].signal, first[q].signal);
+        EXPECT_EQ(back[q].time, first[q].time);
     }
 }
 
